When an existing file is overwritten in place on a file system that cannot reserve space, holes inside the old file get no blocks beforehand. A full disk can then strike mid-copy. Where the file system reports its holes, have that shortage fail the write while the old content is intact.

takeRoom promises that the blocks of the file are taken up to newSize, "the holes below it included". That holds when fallocate succeeds, because it is asked for the range from 0 to newSize. When fallocate answers EOPNOTSUPP or ENOSYS, though, takeRoom only calls growByWriting, which writes zeros past oldSize and does nothing when newSize is not larger. A sparse target therefore keeps its holes, and the copy that follows has to allocate their blocks while it is already replacing old bytes.

Take a target of 1048576 bytes with data only in its first 65536, overwritten by 1048576 bytes of new content. Today the fallback returns success without taking a single block, so a full disk shows up part way through the copy. With the holes filled first, SEEK_HOLE gives 65536, SEEK_DATA fails with ENXIO because no data follows, and 983040 zero bytes go out in 15 pieces and are synced. A full disk is reported there, while the file still reads as it did. If the new content is only 100000 bytes, the fill stops at that offset and writes 34464 bytes.

Writing zeros into a hole is safe because a hole already reads as zeros, so a failure half way needs no undoing: the size is unchanged and the content is the same. Rewriting the whole old range would also force allocation, but it would touch real data. I fill before growing, so a failed fill has no growth to cut back. The fill needs its own fdatasync, since a file system that allocates late would otherwise stay silent and growByWriting may have nothing to write or sync.

The delicate case is a failing SEEK_DATA. Only ENXIO means that the hole runs to the end of the file; any other error has to be returned, or the zeros could land on data. If SEEK_HOLE itself fails, the fill finds no holes and the fallback behaves as it does now, apart from one extra sync. The zeros go through writeAll, so a hole lying past the user's file size limit is also refused up front with EFBIG. A test needs a file system with holes but no fallocate, and should check that a failed fill leaves size and content alone.

@@ -18,6 +18,25 @@
   }
 }
 
+// Takes the blocks of the holes below `size` by writing the zeros they
+// already read as, and syncs them. Where the file system cannot tell its
+// holes, they stay.
+Status fillHoles(int descriptor, off_t size, const std::string& path) {
+  static const char zeros[1 << 16] = {};
+  off_t at = 0;
+  while ((at = ::lseek(descriptor, at, SEEK_HOLE)) >= 0 && at < size) {
+    off_t end = ::lseek(descriptor, at, SEEK_DATA);
+    if (end < 0 && errno != ENXIO) return Status::fromErrno(path);
+    if (end < 0 || end > size) end = size;  // ENXIO: no data after this hole
+    if (::lseek(descriptor, at, SEEK_SET) < 0) return Status::fromErrno(path);
+    const off_t piece = std::min<off_t>(sizeof zeros, end - at);
+    Status written = writeAll(descriptor, zeros, static_cast<std::size_t>(piece), path);
+    if (!written.ok()) return written;
+    at += piece;
+  }
+  return ::fdatasync(descriptor) != 0 ? Status::fromErrno(path) : Status();
+}
+
 // Gives the file the size `newSize` with its blocks taken, the holes below
 // it included; failing, cuts it back to `oldSize`.
 Status takeRoom(int descriptor, off_t oldSize, off_t newSize, const std::string& path) {
@@ -28,6 +47,8 @@
   } while (reserved != 0 && errno == EINTR);
   if (reserved == 0) return Status();
   if (errno == EOPNOTSUPP || errno == ENOSYS) {
+    Status filled = fillHoles(descriptor, std::min(oldSize, newSize), path);
+    if (!filled.ok()) return filled;
     return growByWriting(descriptor, oldSize, newSize, path);
   }
   const Status failed = Status::fromErrno(path);
